The find benchmarks time one kind of step only: forwards, through matches that were counted before timing starts. The find bar also steps backwards. After the table changes, the next step has to count the matches again over the whole table, which is the wait a user meets when editing and searching in turn. Neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for backward steps and for steps that recount, the latter also with match case, with whole word and with a search of every place. Existing benchmark names should stay, and the tree benchmarks should still run under the same conditions.

BM_FindNext opens the find bar, sets the text and the options, and calls FindNext once before the timed loop. That first call is what makes the bar count its matches. Inside the loop there is only a plain FindNext followed by processEvents, so each iteration moves one match forwards through a list that already exists. This is what the comment above the function promises, and it is a fair measure of the step itself.

What it leaves out follows from how the find bar works. CVokFindBar keeps its matches until the text, the options or the table change, and its Invalidate marks them as stale so that the next step counts again. The generated table has 1,000 parts of 200 rows, so a recount has a lot of text to go through. Because the only count happens before the loop starts, its cost never reaches the reported time. FindNext also takes a direction, and the loop always uses the forward default.

For the direction, a further parameter on BM_FindNext is enough. The setup, the loop and the matches counter are the same either way, and a second function would repeat all of them. The two existing captures pass FALSE, which is the default value of the argument they omit today, so row_value and part_name keep their names and measure the same thing as before. A new capture, row_value_backwards, passes TRUE.

The recount deserves a function of its own. I could add another flag to BM_FindNext that calls Invalidate in the loop, but the comment there says that the matches are counted before, and a flag would make that only sometimes true. Two flags side by side would also be hard to read in the captures. BM_FindNextRecounted therefore has the same shape, but calls Invalidate ahead of FindNext in every iteration. Invalidate only clears a flag, so there is no need to pause the timer around it.

Both functions need the bar opened, filled and stepped once, so I move that into a small helper, startFind, which returns the bar. In the recounting benchmark the first step is not strictly needed for the count, but it keeps the initial opening and the first display of a form out of the timed part. Since the helper names CVokFindBar in its signature, I also include the find bar's own header instead of relying on the main frame's header to bring it in.

The recounting benchmark takes a whole CVokFindOptions and not just the bits for what to search, because match case and whole word change the work done on each text. A search that ignores case compares against a lower-case needle, and whole word has to look at the characters around a hit. Three captures search property values for SOT23, one plain, one with match case and one with whole word, so that the options can be compared on the same text. A fourth, all_places, uses the default options, which search part names, row names, property names and property values, with the text PART_999_.

Take SOT23 in property values as an example. Under the present lines the untimed call counts the matches, and then every timed iteration is FindNext() with its default FALSE, which reuses that count. Under the new lines row_value still does exactly this through FindNext(FALSE). The backwards capture calls FindNext(TRUE) on the same kept matches. In the recounting row_value capture each iteration throws the count away first, so its time is a full count plus one step. Comparing it with the row_value capture of BM_FindNext gives a rough figure for the count alone.

The order of registration matters, because all these benchmarks share one editor and one tree. Going to a match in a row expands the items that lead to it, and the tree filter treats expanded and collapsed Part Rows items differently: it puts off the rows of a collapsed one until that item opens. If the new captures ran next to the existing find captures, they would leave more parts expanded before the tree benchmarks start, and those figures would shift for no real reason. I therefore register the new captures after the last BM_TreeFilter capture, with a comment that says why.

I am not certain how many values the match case and whole word variants hit in the generated table, since that depends on its contents. Both functions report the matches counter after the loop, so a variant that finds little or nothing shows it next to its time. A refused table is handled as it is in BM_FindNext, with SkipWithError and an early return.

There is no result here that a unit test could assert. What is worth checking by hand is that the program lists the old capture names unchanged, with the five new ones at the end. The matches counter should also agree between the forward, backward and recounting row_value captures, because all three search the same table for the same text with the same options.

@@ -10,6 +10,7 @@
 #include "editor_bench_host.h"
 #include "vok/model/table_search.h"
 #include "vok/resources/resource.h"
+#include "vok/views/find_bar.h"
 #include "vok/views/main_frame.h"
 #include "vok/views/tree_view.h"
 
@@ -34,28 +35,54 @@
     return opened;
 }
 
-// One step of the find bar to the next match, the matches counted before: the tree item is
-// selected, its form shown and the cell made current. A key value puts the part rows form of a
-// part of 200 rows up each time, a part name only selects the part.
-void BM_FindNext(benchmark::State& state, const char* text, unsigned what) {
+// The find bar, open with the text and the options and gone one step, so that its matches are
+// counted.
+CVokFindBar& startFind(const char* text, const CVokFindOptions& options) {
+    CVokFindBar& bar = *frame()->GetFindBar();
+    bar.Open();
+    bar.SetText(text);
+    bar.SetOptions(options);
+    bar.FindNext();
+    return bar;
+}
+
+// One step of the find bar to the next match, or backwards to the previous one, the matches
+// counted before: the tree item is selected, its form shown and the cell made current. A key
+// value puts the part rows form of a part of 200 rows up each time, a part name only selects the
+// part.
+void BM_FindNext(benchmark::State& state, const char* text, unsigned what, BOOL backwards) {
     if (!openTable()) {
         state.SkipWithError("the generated table was refused");
         return;
     }
-    CVokFindBar& bar = *frame()->GetFindBar();
-    bar.Open();
-    bar.SetText(text);
-    bar.SetOptions(CVokFindOptions{false, false, what});
-    bar.FindNext();
+    CVokFindBar& bar = startFind(text, CVokFindOptions{false, false, what});
     for (auto _ : state) {
+        bar.FindNext(backwards);
+        QApplication::processEvents();
+    }
+    state.counters["matches"] = bar.GetMatchCount();
+}
+BENCHMARK_CAPTURE(BM_FindNext, row_value, "SOT23", vokFindPropertyValues, FALSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext, part_name, "PART_", vokFindPartNames, FALSE)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step after a change of the table: the matches of the whole table are counted again
+// before the step goes to one of them.
+void BM_FindNextRecounted(benchmark::State& state, const char* text,
+                          const CVokFindOptions& options) {
+    if (!openTable()) {
+        state.SkipWithError("the generated table was refused");
+        return;
+    }
+    CVokFindBar& bar = startFind(text, options);
+    for (auto _ : state) {
+        bar.Invalidate();
         bar.FindNext();
         QApplication::processEvents();
     }
     state.counters["matches"] = bar.GetMatchCount();
 }
-BENCHMARK_CAPTURE(BM_FindNext, row_value, "SOT23", vokFindPropertyValues)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindNext, part_name, "PART_", vokFindPartNames)->Unit(benchmark::kMillisecond);
 
 // The tree filter on the table's 1,000 parts and 200,000 rows, from the filter text from: a text
 // in one part's name, one in some rows of every part (the rows of a part are filtered when its
@@ -106,6 +133,22 @@
 BENCHMARK_CAPTURE(BM_TreeFilter, cleared_after_part_name, "", "PART_999_")
     ->Unit(benchmark::kMillisecond);
 
+// Steps to rows leave the parts of those rows expanded, which the tree filter would then have to
+// go through: these run after the tree benchmarks.
+BENCHMARK_CAPTURE(BM_FindNext, row_value_backwards, "SOT23", vokFindPropertyValues, TRUE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRecounted, row_value, "SOT23",
+                  CVokFindOptions{false, false, vokFindPropertyValues})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRecounted, row_value_match_case, "SOT23",
+                  CVokFindOptions{true, false, vokFindPropertyValues})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRecounted, row_value_whole_word, "SOT23",
+                  CVokFindOptions{false, true, vokFindPropertyValues})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRecounted, all_places, "PART_999_", CVokFindOptions{})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
